When the Wayland backend refuses to start, it does not say why. Whichever required global is absent, the line on standard error names xdg-shell, shared memory and the compositor together. A compositor global that is merely too old is reported as absent, and the reason handed back to the caller is the same sentence even when the connection broke during startup. Please make both messages name what is actually missing, including the version needed and the version offered when the compositor global is too old. A broken connection should be reported to the caller as such. What is accepted or refused should not change.

Startup can fail in `Bind` for two unrelated reasons, and the present code merges them. Either one of the two calls to `wl_display_roundtrip` returns a negative value, which means the connection broke, or both succeed and one of `compositor_`, `shm_` and `wm_base_` is still null. Both cases return false, and `Open` turns that single bool into one fixed sentence: "the Wayland compositor cannot show the saver". The caller therefore cannot tell a dropped socket from a compositor that lacks a protocol.

The line on standard error does not help much either. It is printed only for a missing global, and it always names xdg-shell, shared memory and the compositor, because the condition is one `||` over three pointers and the text is constant. A user whose compositor lacks only xdg-shell reads that three things may be absent and has to find out which one by other means.

The third gap is in `OnGlobal`. A `wl_compositor` advertised below `kCompositorVersion`, which is 4, fails the `version >= kCompositorVersion` test and is never bound. By the time `Bind` looks, `compositor_` is null, exactly as if nothing had been advertised, so the offered version is lost at the point where it was known.

Take a compositor that offers shared memory, xdg-shell and `wl_compositor` at version 3. Today standard error says "Sagelight: the Wayland compositor offers no xdg-shell, shared memory or compositor", although two of those are present and the third is only too old, and `why` holds just the generic sentence. With the new code the line ends in "offers no compositor of version 4 (only 3)", and `why` becomes "the Wayland compositor cannot show the saver: it offers no compositor of version 4 (only 3)".

To keep the offered version without a new member, I let `OnGlobal` bind the compositor global whatever its version. `VersionOf` already caps the bind at the smaller of the two numbers, so a version 3 global is bound at 3, which is a legal request. The proxy then carries its version, and `wl_compositor_get_version` returns it later. The alternative is to store the advertised number in the class, which would mean altering the declaration for the sake of one message, or to keep it in a variable at file scope, which would be worse. An old compositor must still be refused, so the version check moves into the new helper `Missing`, which treats a version below `kCompositorVersion` as missing.

`Missing` takes the three pointers and returns a readable list, which is empty when everything needed is there. I keep the order of the present message, with commas and a final "or", so a compositor that lacks all three still produces the same line on standard error as today. If only xdg-shell is absent, the list is simply "xdg-shell". Because one string feeds both the line on standard error and `why`, the two cannot disagree.

The two kinds of failure also need separating, and I do that by narrowing what `Bind` reports. It now returns false only when a roundtrip fails, and `Open` judges the globals afterwards. The other option is to leave `Bind` as it is and have `Open` guess the cause by checking whether the pointers are null. That would be wrong after a broken roundtrip, because the pointers may be null merely since the globals never arrived, and the message would then blame the compositor for lacking things it might well offer.

For the broken connection, `Open` asks `wl_display_get_error` for the error libwayland recorded and appends its text from `std::strerror`. If the recorded error is `EPIPE`, for example, `why` ends in "its connection broke (Broken pipe)" on a usual Linux system, where today it holds only the generic sentence. A roundtrip can conceivably fail without a recorded error, so a zero result leaves the parentheses out instead of printing a meaningless "Success". The display is still valid at that point, because the `unique_ptr` holding the `Connection` is alive until `Open` returns.

Both new reasons begin with the sentence that callers get today, so code that prints `why` or looks for that opening keeps working. Anything that compares the whole string for equality would notice the longer text, and that still has to be checked. The calls I know of in the platform class, `Roundtrip` and `DispatchPending`, run on a connection that is already open, so they are not affected. A broken connection during startup still prints no line of its own from `Open`; the detail goes into `why`.

A test should use a small fake compositor and pin down several cases: only xdg-shell withheld, all three withheld, `wl_compositor` at version 3, and a socket closed after it accepts. The version 3 case matters most, because it now binds successfully and is refused only by the check in `Missing`. Version 4 should be accepted, and so should version 6, which `VersionOf` caps at 4.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/posix/wayland_socket.h"
 
@@ -25,6 +27,33 @@
 // gives 3.
 std::uint32_t VersionOf(std::uint32_t offered, std::uint32_t wanted) {
   return std::min(offered, wanted);
+}
+
+// What the saver needs and the compositor does not offer, for a message: "xdg-shell" alone, or
+// "xdg-shell, shared memory or compositor". Empty when all of it is there.
+std::string Missing(wl_compositor* compositor, wl_shm* shm, xdg_wm_base* wm_base) {
+  std::vector<std::string> missing;
+  if (wm_base == nullptr) {
+    missing.emplace_back("xdg-shell");
+  }
+  if (shm == nullptr) {
+    missing.emplace_back("shared memory");
+  }
+  if (compositor == nullptr) {
+    missing.emplace_back("compositor");
+  } else if (const std::uint32_t version = wl_compositor_get_version(compositor);
+             version < kCompositorVersion) {
+    missing.push_back("compositor of version " + std::to_string(kCompositorVersion) + " (only " +
+                      std::to_string(version) + ")");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < missing.size() ? ", " : " or ";
+    }
+    list += missing[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -70,7 +99,18 @@
   // display.
   std::unique_ptr<Connection> connection(new Connection(display));
   if (!connection->Bind()) {
-    why = "the Wayland compositor cannot show the saver";
+    why = "the Wayland compositor cannot show the saver: its connection broke";
+    if (const int error = wl_display_get_error(display); error != 0) {
+      why += std::string(" (") + std::strerror(error) + ")";
+    }
+    return nullptr;
+  }
+  // Seat, outputs and xdg-output are optional here; only these three globals are required.
+  const std::string missing =
+      Missing(connection->compositor_, connection->shm_, connection->wm_base_);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "Sagelight: the Wayland compositor offers no %s\n", missing.c_str());
+    why = "the Wayland compositor cannot show the saver: it offers no " + missing;
     return nullptr;
   }
   return connection;
@@ -84,20 +124,9 @@
   // display dispatches; it lives behind a unique_ptr.
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  // The globals, then what the outputs and the seat announce of themselves.
-  if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
-    // A failed roundtrip means the connection broke before the globals were known.
-    return false;
-  }
-  // Seat, outputs and xdg-output are optional here; only these three globals are required.
-  if (compositor_ == nullptr || shm_ == nullptr || wm_base_ == nullptr) {
-    std::fputs(
-        "Sagelight: the Wayland compositor offers no xdg-shell, shared memory or "
-        "compositor\n",
-        stderr);
-    return false;
-  }
-  return true;
+  // The globals, then what the outputs and the seat announce of themselves. False means that the
+  // connection broke before all that was known; Open judges what was offered.
+  return wl_display_roundtrip(display_) >= 0 && wl_display_roundtrip(display_) >= 0;
 }
 
 Connection::~Connection() {
@@ -123,8 +152,9 @@
                           const char* interface, std::uint32_t version) {
   auto* self = static_cast<Connection*>(data);
   const std::string_view kind(interface);
-  // A compositor older than version 4 is left unbound, and Bind then fails for want of it.
-  if (kind == wl_compositor_interface.name && version >= kCompositorVersion) {
+  // A compositor older than version 4 is bound too, so that Open can name its version when it
+  // refuses it.
+  if (kind == wl_compositor_interface.name) {
     self->compositor_ = static_cast<wl_compositor*>(wl_registry_bind(
         registry, name, &wl_compositor_interface, VersionOf(version, kCompositorVersion)));
   } else if (kind == wl_shm_interface.name) {
